The print type and accounting stream tests carry their own helpers for ticket settings and job attribute lines, although the shared test support already offers equivalents, and the local `Key` hides the shared one. The code that picks the module lines out of the header relies on C string calls, index arithmetic and a table that repeats the same escaped prefix. This makes the expected streams hard to compare with other tests. Express them in the shared vocabulary and make the line selection easy to read. The comparisons must stay byte for byte, including the LF and CR LF endings.

These tests compare print streams byte for byte, so their value depends on how easily a reader can see which bytes they expect. At present a reader first has to learn three helpers that exist only here. `LF` and `CRLF` build a job attribute line from an attribute and a value, and `Key` builds one ticket setting. After that comes `ModuleLines`, which filters the header with a hand-written scanner. None of this is wrong, but it is more machinery than the job needs.

The shared test support, which `filter_runner.h` already includes, has the same vocabulary. `Attr` writes a job attribute line that ends in LF, `AttrCRLF` writes one that ends in CR LF, and a shared `Key` has the same signature as the local one. Because the local `Key` sits in the unnamed namespace, it hides the shared function inside these tests. A reader who knows the shared helper can therefore easily assume the wrong text here.

The attribute helpers can be swapped without changing a byte. `LF("NLPP", "1")` gives `@PJL SET JOBATTR="@NLPP=1"` followed by LF, and `Attr("NLPP=1")` gives exactly the same text. Likewise `CRLF("JOAU", "u100")` and `AttrCRLF("JOAU=u100")` both end in CR LF after the closing quote. The only difference is that the attribute and its value now stand together as one item, which is also how they look in the stream.

The two versions of `Key` are not quite identical, so this swap needs more thought. For `PrintTypeTicketKey` and `2`, the local one yields `com.korvanel.qd.jtz.printsettings.PrintTypeTicketKey=2` with one space behind it. The shared one puts a space in front as well, so an option string gains a leading space and two spaces between neighbouring settings. The shared helper is documented as spaced off on both sides so that it can stand anywhere in an option string, and I take that as the intended use. The keys and values themselves do not change.

I could keep the local `Key` to avoid even that difference in spacing. That would leave the hiding in place, though, and it would keep a second spelling of the settings prefix that has to follow any change to the first. The filter probably treats a run of spaces like a single one, since settings built by the shared helper already meet each other that way. Running the secure-print test is the direct check of this assumption.

`ModuleLines` is the other awkward part. Its table holds sixteen starts, and twelve of them repeat the escaped text `@PJL SET JOBATTR=\"@` before a four-letter attribute name. The names are what matters, yet they are the hardest thing to pick out. The match itself needs `std::strlen` together with `compare`, inside a nested loop with a `break`, only to ask whether a line begins with one of the starts.

A single regular expression states that question directly. `HOLD`, `BOX`, `USERNAME=` and `JOBNAME=` are alternatives after `@PJL SET `, and so is `JOBATTR="@` followed by one of the twelve names and an equals sign. I use `regex_search` with `match_continuous`, so the pattern has to match from the first character of the line but need not cover the whole line. This is the same prefix rule as before. A shorter table of names with a prefix helper would also work, but it would need two lists and another local function, which is the kind of thing I want to get rid of.

The prefix rule matters for the shorter alternatives. `HOLD` and `BOX` have no equals sign in the table, so a line such as `@PJL SET HOLDTYPE=PRIVATE` is selected through `HOLD`, and it must still be selected. With the pattern it is, because nothing is required after `HOLD`. A line such as `@PJL SET JOBATTR="@DIND=PORTRAIT"` is skipped by the table because `DIND` is not among its names, and the pattern skips it for the same reason. Text that merely contains one of the starts further along the line is also skipped in both forms.

Splitting the header into lines is the second half of the function. The current loop tracks `at` and `end` and has a special case for `npos`, all to cut the text after each LF. `std::getline` on an `std::istringstream` does the cutting for me, but it drops the LF, and the comparisons depend on line endings. I therefore put the LF back before the line is tested and collected. A CR in front of it is ordinary content to `getline`, so CR LF lines come through whole.

There is one edge case here. If the header ended in a line without an LF, the present loop would keep that line as it is, whereas blindly appending an LF would invent a byte and could hide a missing line ending. After `getline` reads such a line the stream is at its end, so checking `eof()` tells the two cases apart. A last line that does have its LF does not set that state until the next read, which fails and ends the loop. The collected text is therefore the same in both situations.

In the tests themselves I give the expected lines of the job without accounting keys a name and write one attribute per source line. The order CNAM, LUNA, NLPP, JOAU, ACNA can then be read from top to bottom, and the assertion fits on one line while still naming the printer. In the secure-print header I lay out the attributes in the same way. The DIND line, currently an escaped literal, also becomes an `Attr` call, since it is an attribute line like the others.

No expectation gets weaker, and no new case is needed, because the two stream comparisons already pin what could go wrong. A lost LF, a swapped ending or a module line wrongly left out would show up in the comparison for the job without accounting keys, which goes through `ModuleLines`. The secure-print comparison takes the stream with its password fields opened and never calls `ModuleLines`, so it checks the expected attribute text independently. On the include side, `<cstring>` gives way to `<regex>`, `<sstream>` and `<string>`, because `std::strlen` is no longer needed.

@@ -1,57 +1,26 @@
 // The print type and accounting lines of the job header through the built
 // filter: their order among themselves and within the header.
-#include <cstring>
+#include <regex>
+#include <sstream>
+#include <string>
 
 #include "filter_runner.h"
 #include "sealed_fields.h"
 
 namespace {
 
-std::string Key(const std::string& suffix, const std::string& value) {
-  return "com.korvanel.qd.jtz.printsettings." + suffix + "=" + value + " ";
-}
-
-std::string CRLF(const std::string& attribute, const std::string& value) {
-  return "@PJL SET JOBATTR=\"@" + attribute + "=" + value + "\"\r\n";
-}
-std::string LF(const std::string& attribute, const std::string& value) {
-  return "@PJL SET JOBATTR=\"@" + attribute + "=" + value + "\"\n";
-}
-
 // The lines of the print type and accounting modules, in stream order.
 std::string ModuleLines(const std::string& stream) {
-  static const char* const kStarts[] = {
-      "@PJL SET HOLD",
-      "@PJL SET BOX",
-      "@PJL SET USERNAME=",
-      "@PJL SET JOBNAME=",
-      "@PJL SET JOBATTR=\"@PRTM=",
-      "@PJL SET JOBATTR=\"@CNAM=",
-      "@PJL SET JOBATTR=\"@LUNA=",
-      "@PJL SET JOBATTR=\"@HOAD=",
-      "@PJL SET JOBATTR=\"@NLPP=",
-      "@PJL SET JOBATTR=\"@JOAU=",
-      "@PJL SET JOBATTR=\"@JOEP=",
-      "@PJL SET JOBATTR=\"@JOAD=",
-      "@PJL SET JOBATTR=\"@DAID=",
-      "@PJL SET JOBATTR=\"@ACID=",
-      "@PJL SET JOBATTR=\"@ACNA=",
-      "@PJL SET JOBATTR=\"@ACEP=",
-  };
-  std::string header = SplitStream(stream).header;
+  static const std::regex kModuleLine(
+      "@PJL SET (HOLD|BOX|USERNAME=|JOBNAME=|JOBATTR=\"@"
+      "(PRTM|CNAM|LUNA|HOAD|NLPP|JOAU|JOEP|JOAD|DAID|ACID|ACNA|ACEP)=)");
+  std::istringstream header(SplitStream(stream).header);
   std::string lines;
-  size_t at = 0;
-  while (at < header.size()) {
-    size_t end = header.find('\n', at);
-    end = end == std::string::npos ? header.size() : end + 1;
-    std::string line = header.substr(at, end - at);
-    for (const char* start : kStarts) {
-      if (line.compare(0, std::strlen(start), start) == 0) {
-        lines += line;
-        break;
-      }
+  for (std::string line; std::getline(header, line);) {
+    if (!header.eof()) line += '\n';  // at the end, the line had none
+    if (std::regex_search(line, kModuleLine, std::regex_constants::match_continuous)) {
+      lines += line;
     }
-    at = end;
   }
   return lines;
 }
@@ -75,10 +44,12 @@
     job.file = "/nonexistent/job.ps";
     FilterRun run = RunFilter(job);
     ASSERT_EQ(run.status, 0) << printer.ppd;
-    EXPECT_TRUE(SameStream(LF("CNAM", ClientHostName(printer.utf8)) + LF("LUNA", "alice") +
-                               LF("NLPP", "1") + CRLF("JOAU", "alice") + CRLF("ACNA", "report"),
-                           ModuleLines(run.out)))
-        << printer.ppd;
+    const std::string expected = Attr("CNAM=" + ClientHostName(printer.utf8)) +
+                                 Attr("LUNA=alice") +
+                                 Attr("NLPP=1") +
+                                 AttrCRLF("JOAU=alice") +
+                                 AttrCRLF("ACNA=report");
+    EXPECT_TRUE(SameStream(expected, ModuleLines(run.out))) << printer.ppd;
   }
 }
 
@@ -109,11 +80,15 @@
                              "@PJL SET USERNAME=\"alice\"\r\n"
                              "@PJL SET HOLDENCRYPTKEY=\"<sealed:1234>\"\r\n"
                              "@PJL SET JOBNAME=\"Quarterly report\"\r\n" +
-                             LF("CNAM", ClientHostName(true)) + LF("LUNA", "alice") +
-                             LF("HOAD", "192.0.2.7") + LF("NLPP", "1") + CRLF("JOAU", "u100") +
-                             CRLF("JOEP", "<sealed:pw100>") + CRLF("DAID", "acct7") +
-                             CRLF("ACNA", "Quarterly report") +
-                             "@PJL SET JOBATTR=\"@DIND=PORTRAIT\"\n"
+                             Attr("CNAM=" + ClientHostName(true)) +
+                             Attr("LUNA=alice") +
+                             Attr("HOAD=192.0.2.7") +
+                             Attr("NLPP=1") +
+                             AttrCRLF("JOAU=u100") +
+                             AttrCRLF("JOEP=<sealed:pw100>") +
+                             AttrCRLF("DAID=acct7") +
+                             AttrCRLF("ACNA=Quarterly report") +
+                             Attr("DIND=PORTRAIT") +
                              "@PJL SET RENDERMODE=GRAYSCALE\n" +
                              "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
   EXPECT_TRUE(SameStream(header + kTrailer, WithOpenedFields(run.out)));
